When the content-folder test fixture fails part-way through its setup, it can forget the XDG_CACHE_HOME value the process started with, so later tests run with a changed environment. A test file that cannot be written also goes unnoticed, and a check expecting a name to be refused may then pass for the wrong reason. Setup failures should be reported and leave the variable as it was.

SetUp builds its whole file tree first and records XDG_CACHE_HOME only afterwards, just before it overwrites the variable. Several of the earlier calls can throw: fs::temp_directory_path, fs::remove_all, and fs::create_directories inside Write. GoogleTest turns an exception from SetUp into a fatal failure and skips the body, but it still runs TearDown. At that point hadCache still holds its initial false and oldCache is empty. Since hadCache exists to tell an unset variable from an empty one, TearDown probably unsets the variable in that state, although SetUp never touched it.

Suppose XDG_CACHE_HOME is /var/tmp/cache and the temporary folder is read-only. Today the first Write throws from create_directories, hadCache is false, and the variable is probably gone for every later test in the process. Paths::CacheDir then falls back to ~/.cache/stackchef, so later art tests could use the developer's real cache. With the value recorded first, hadCache is true and oldCache is /var/tmp/cache when the same exception leaves SetUp, so TearDown has the right value to put back. If SetUp fails before its own setenv, restoring that value changes nothing. I considered a separate flag saying that the variable was changed, but recording the value before anything can throw needs no new state and no change in TearDown.

The second problem is in Write, which streams into a temporary std::ofstream and never looks at its state. A failed open or a full disk leaves a missing or empty file, and Write returns as if all were well. That matters most for files that exist so that a name can be refused. If content/secret.json were never created, a lookup that must not reach it would find nothing anyway, and the check would prove nothing. For a full disk, Write("content/secret.json", "{}") returns normally today; afterwards it throws with "cannot write " followed by the full path.

The state has to be tested after an explicit close. A text as short as "{}" sits in the stream's buffer until then, so a check straight after the insertion would miss a full disk, and the destructor would swallow the error. I prefer an exception to an ASSERT inside Write, because a fatal assertion returns only from Write itself and the caller would carry on with the next file. An exception ends SetUp or the test body at once, and create_directories already reports its failures that way. Turning on the stream's own exceptions would also work, but its message would not say which file failed. The std::runtime_error needs the stdexcept header.

On a healthy machine the same files are written with the same texts, and the variable gets the same temporary value, so the existing checks should see no difference. The comment on Write that explains when the temporary stream closes becomes false and has to be reworded. I would not add a test for the fixture itself: provoking a full disk or a read-only temporary folder portably is more trouble than it is worth.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/paths.h"
@@ -30,6 +31,14 @@
 class ContentFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Recorded before anything that can throw: TearDown runs even when SetUp fails, and it
+        // puts back what is noted here.
+        // The value is copied into a string before setenv runs, because the pointer from getenv
+        // may not survive a change of the variable. hadCache tells an unset variable from one set
+        // to nothing, which oldCache alone cannot.
+        const char* old = std::getenv("XDG_CACHE_HOME");
+        oldCache = old ? old : "";
+        hadCache = old != nullptr;
         // The process id keeps parallel runs apart; the removal below clears what an aborted run
         // with the same id left behind.
         root = fs::temp_directory_path() / ("stackchef-res-" + std::to_string(::getpid()));
@@ -44,12 +53,6 @@
         Write("outside.json", "{}");
         Write("content/outside.svg", Svg("#FFFFFF"));  // a real picture, but outside art/
         Paths::SetContentDirOverride(root / "content");
-        // The value is copied into a string before setenv runs, because the pointer from getenv
-        // may not survive a change of the variable. hadCache tells an unset variable from one set
-        // to nothing, which oldCache alone cannot.
-        const char* old = std::getenv("XDG_CACHE_HOME");
-        oldCache = old ? old : "";
-        hadCache = old != nullptr;
         ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
     }
     void TearDown() override {
@@ -70,11 +73,16 @@
                    R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect width="40" height="20" fill=")") +
                fill + R"("/></svg>)";
     }
-    // Replaces a file that already exists, which the cache test uses to change a picture. The
-    // temporary stream closes at the end of its statement, so the text is in the file on return.
+    // Replaces a file that already exists, which the cache test uses to change a picture. Throws
+    // when the file cannot be written: a check that a name is refused would pass without it.
     void Write(const std::string& rel, const std::string& text) {
-        fs::create_directories((root / rel).parent_path());
-        std::ofstream(root / rel) << text;
+        const fs::path file = root / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Short texts reach the disk only on closing, so the state is looked at after that.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     fs::path root;
     std::string oldCache;
